When the guardian has already exited and something other than this class has collected its exit status, for instance because the program ignores SIGCHLD, `Start` and `Stop` can still send SIGKILL to its old process id. The kernel may have given that id to an unrelated process by then, and that process would be killed. The longest exposure is a `Stop` that comes well after `Ended` has reported the guardian's end.

A guardian that is found to be gone should no longer be signalled. One that is stopped or stuck must still be killed and reaped, and the results of `Start` and `Stop` must stay as they are.

Three places send SIGKILL to the guardian: the failure path of `Start`, the branch of `Stop` for a guardian whose end was already heard, and the timeout path of `Stop`. All three call `::kill` first and `Reap` afterwards. That order is safe as long as the child stays a zombie until this code waits for it, because a zombie keeps its id reserved. It stops being safe when the program ignores SIGCHLD, since the kernel then discards the child as it exits, or when other code in the program waits for any child.

`ReapedNow` already knows about this situation: it treats ECHILD as "reaped by someone else", and its comment says the id must not be signalled any more. It can only say so for the moment at which it is called, though. By the contract of `Ended`, a guardian that cannot be reaped at once is left for `Stop`, so `guardian_` still holds its id. From then until `Stop` runs, nothing in this class notices the process disappearing.

Suppose the guardian has id 4711, SIGCHLD is ignored, and the guardian is killed from outside. `Ended` hears the end of file while 4711 is still exiting, so it closes the channel and keeps 4711. A moment later the kernel drops that process, and after a while 4711 is given to something else the user runs. When the port is closed, `Stop` finds `channel_` below 0 and calls `::kill(4711, SIGKILL)`, which hits the newcomer. `Reap` then fails with ECHILD and `Stop` returns false, so nothing shows that the wrong process was killed. With the check in front, `waitpid` with WNOHANG fails with ECHILD, `ReapedNow` returns true, no signal goes out, and `Stop` still returns false.

I want the order "look, then kill, then reap" in one helper, `KillAndReap`, that serves all three places. It asks `ReapedNow` first and returns if the child is gone. Otherwise it sends SIGKILL and blocks in `Reap` as today. Dropping the kill when `channel_` is below 0 would be shorter, but `Ended` also reports a failed socket, and a guardian in that state can still be standing or be stopped. Waiting for it without SIGKILL could hold up the close indefinitely.

A small window remains between the check and the signal, because a child that is still exiting can be discarded in between. A pidfd would close it, but it needs a fairly recent kernel and a fallback for older ones. What matters here is the open-ended interval between `Ended` and `Stop`. Reducing that to two adjacent system calls is enough, since the id would have to be freed and handed out again within them.

In `Start`, `pid` may be a child that never reported standing in time or one that died early, and the second kind may already have been discarded. The `pid > 0` test has to stay, because a failed `fork` gives -1 and `kill` with -1 addresses every process the user may signal. The socket is closed and false is returned afterwards, as now.

The timeout path of `Stop` needs a little restructuring. The exit status only matters when the guardian's end was heard, because the present return value requires `gone` as well. So I split the two cases: if `gone` is true, `Stop` reaps and judges the status exactly as before; otherwise it calls `KillAndReap` and the answer is false. A guardian halted with SIGSTOP is still a waitable child, so `ReapedNow` returns false for it and SIGKILL goes out as before.

A test should ignore SIGCHLD, kill the guardian, wait until `Ended` reports it, give the process time to vanish, and expect `Stop` to return false promptly. That pins the result but not the missing signal, since forcing an id to be reused is awkward; checking the signal itself would need `kill` to be intercepted. A stopped guardian should also be covered: `Stop` must return false and leave no child behind.

@@ -185,6 +185,17 @@
     return waited == pid || (waited < 0 && errno == ECHILD);
 }
 
+// Ends a child that is not known to have gone, and reaps it. Looks first whether it is still
+// there: where someone else reaps it (SIGCHLD ignored), its id is free once it has gone and may
+// be another process's by now, which SIGKILL would end in its stead.
+void KillAndReap(pid_t pid) {
+    if (ReapedNow(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status);
+}
+
 }  // namespace
 
 TExclusiveGuard::~TExclusiveGuard() {
@@ -219,12 +230,10 @@
         pid > 0 &&
         Listen(channel[0], Clock::now() + std::chrono::milliseconds(ReadyWithinMs)) == Heard::Word;
     if (!standing) {
-        if (pid > 0) {
-            // It never reached the mark; SIGKILL is the one signal its mask cannot hold off.
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            Reap(pid, status);
-        }
+        // It never reached the mark, and may have gone by itself; if it has not, SIGKILL is the
+        // one signal its mask cannot hold off.
+        if (pid > 0)
+            KillAndReap(pid);
         ::close(channel[0]);
         return false;
     }
@@ -238,10 +247,9 @@
         return false;
     if (channel_ < 0) {
         // Its end was heard already and the mark left to the caller; all that is left of it is
-        // a process that is going or gone, and it must not hold up the close.
-        ::kill(guardian_, SIGKILL);
-        int status = 0;
-        Reap(guardian_, status);
+        // a process that is going or gone, and it must not hold up the close. Any time may have
+        // passed since, so its id need not be its own any more.
+        KillAndReap(guardian_);
         guardian_ = -1;
         return false;
     }
@@ -249,12 +257,16 @@
     // A guardian that does not go in time (stopped by a debugger or kill -STOP) must not hold
     // the window; SIGKILL ends a stopped process too.
     const bool gone = EndHeard(channel_, Clock::now() + std::chrono::milliseconds(StopWithinMs));
-    if (!gone)
-        ::kill(guardian_, SIGKILL);
-    int status = 0;
-    const bool ended = Reap(guardian_, status);
+    bool cleared = false;
+    if (gone) {
+        int status = 0;
+        const bool ended = Reap(guardian_, status);
+        cleared = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        KillAndReap(guardian_);
+    }
     Release();
-    return gone && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return cleared;
 }
 
 bool TExclusiveGuard::Ended() {
